The Diffie-Hellman tests play both sides of an exchange with keys from the library and use OpenSSL only to repeat the calculation on those same values. If the library generated its public keys with a generator other than the 5 of the committed group, that exchange would still agree. A real peer, which holds the group's parameters itself, would get a different secret. Please cover an exchange in which the other party is OpenSSL with its own key pair in the committed group, over several fresh pairs. The existing agreement checks should stay as strict as they are.

The header comment promises that the group is the committed one, a safe prime with generator 5, and that the shared secret equals OpenSSL's computation. The exchange test backs the second promise. It loads the committed group, installs `pub_a` and `priv_a` with `DH_set0_key`, and compares `key_a` with what `DH_compute_key` returns for `pub_b`. The weakness is where those values come from. The tests play both sides of the exchange themselves, so OpenSSL repeats a calculation on keys the library made and brings no key of its own.

That matters for the generator. `DH_compute_key` raises the peer's public value to the private key modulo the prime, and the generator takes no part in this step. It matters only when a public key is made. If both public keys come from the library, a wrong generator is wrong on both sides in the same way, and the secrets still match. The comment above `committed_group` says the tests tie the file to the built-in prime, but it makes no such claim about the generator the library uses.

A small group shows the effect. Take prime 23, a library private key of 3 and a second private key of 6, and suppose the library wrongly uses generator 2. Its public keys are 8 and 18. One side computes 18 to the power 3, which is 13 modulo 23, and the other computes 8 to the power 6, which is also 13. OpenSSL, given 3 and 18, gets 13 as well. The present comparison is satisfied although the generator is wrong.

Now let OpenSSL own the second key pair in the group with generator 5. Its public key for private key 6 is 8. The library raises 8 to the power 3 and gets 6, while OpenSSL raises the library's public key 8 to the power 6 and gets 13, so the comparison fails. With the right generator, the library's public key is 10, and 10 to the power 6 is 6 on the OpenSSL side too. This is the exchange I want in the tests, because a real login peer also holds the group's parameters itself.

The new case, `AgreesWithAnOpensslPeer`, loads the committed group and calls `DH_generate_key` on it, so the peer's key pair owes nothing to the library. The library then makes its own pair, derives `key` from the peer's public key, and OpenSSL derives its secret from the library's public key. Any difference in prime, generator or byte order between the two implementations should show up as unequal secrets. I run 8 rounds with fresh keys on both sides, so the result does not hang on one lucky pair.

I considered checking the public key directly, by computing 5 to the power of the private key modulo the prime with the bignum functions. That would pin the generator as well, but it needs a context object and more temporary numbers, and it tests an equation rather than an exchange. It would also say nothing about whether the library accepts a public key it did not make. A full exchange covers both questions with calls that are closer to real use.

The peer's public key needs care on its way into the library. `qz_dh_gen_common_key` takes a pointer without a length, and the header comment fixes public keys at 64 bytes. OpenSSL holds the value as a number, and `BN_bn2bin` would write only 63 bytes whenever the top byte is zero, which shifts the key and leaves one byte of the buffer unset. I use `BN_bn2binpad` with a width of 64 and assert that it returns 64, so a short value gets its leading zeros back and the case does not fail now and then for a reason of its own.

The secret has the opposite habit. `DH_compute_key` drops leading zero bytes, so its result can be 63 bytes long, and the present test therefore compares only the first `n` bytes. The new case needs the same calculation and the same rule, so I move them into a helper, `openssl_secret`, which returns exactly the bytes OpenSSL produced, or an empty vector on failure. For a 63-byte secret, the present lines compare 63 bytes of `key_a` with `want`. The new lines compare the same 63 bytes, because `want.size()` is 63.

The existing exchange test keeps its strength. `ASSERT_GT(n, 0)` becomes an assertion that `want` is not empty, which fails in the same situations, since the helper returns an empty vector for zero or a negative result. The helper also frees the peer number, so the remark that `peer` is freed separately no longer belongs beside `DH_set0_key` and goes away there. `DH_free` remains with the test, in line with the comment that `committed_group` leaves the caller to free its result.

In the new case, the public number from `DH_get0_key` is borrowed from `dh`, so I copy it out and never free it. As in the existing test, a failed assertion leaves `dh` unreleased, which is acceptable in a test that is already failing. The length is also worth pinning, so `len` starts at 7 and must come back as 64. The two descriptions at the top of the file need to mention the OpenSSL peer. No library code changes, and I expect the new case to pass provided the library uses generator 5, as the header comment states.

@@ -1,6 +1,7 @@
-// The login key exchange: two parties agree, public keys are 64 bytes, the
-// group is the committed one (a safe prime, generator 5), and the shared
-// secret equals OpenSSL's own computation.
+// The login key exchange: two parties agree, also when one of them is OpenSSL
+// with a key pair of its own, public keys are 64 bytes, the group is the
+// committed one (a safe prime, generator 5), and the shared secret equals
+// OpenSSL's own computation.
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/pem.h>
@@ -14,14 +15,26 @@
 // Checks Diffie-Hellman key generation and agreement against a reference group parsed from a PEM
 // file in the source tree. committed_group reads that file afresh on each call, returns null if it
 // can't be opened or parsed, and leaves the caller to free the result. The tests tie the file to
-// the built-in prime, play both sides of an exchange, and finish with null buffers and calls made
-// after cyt_sys_destroy.
+// the built-in prime, play both sides of an exchange, play one side against an OpenSSL peer, and
+// finish with null buffers and calls made after cyt_sys_destroy.
 DH* committed_group() {
   FILE* f = std::fopen(QZ_SOURCE_DIR "/tests/crypto/data/dh512.pem", "r");
   if (f == nullptr) return nullptr;
   DH* dh = PEM_read_DHparams(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   return dh;
+}
+
+// The secret OpenSSL derives from the key pair held by dh and the other party's 64-byte public
+// key; empty on failure. Leading zero bytes are dropped, so it can be 63 bytes long, and callers
+// compare only as many bytes as it has.
+bytes openssl_secret(DH* dh, const u8* peer_pub) {
+  BIGNUM* peer = BN_bin2bn(peer_pub, 64, nullptr);
+  bytes secret(static_cast<size_t>(DH_size(dh)));
+  const int n = DH_compute_key(secret.data(), peer, dh);
+  BN_free(peer);
+  secret.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return secret;
 }
 
 class Dh : public CryptoTest {};
@@ -63,16 +76,36 @@
     // OpenSSL computes the same secret from the same values, unpadded.
     DH* dh = committed_group();
     ASSERT_NE(dh, nullptr);
-    // On success dh takes over both numbers and DH_free releases them; peer is never handed over,
-    // so it is freed separately.
+    // On success dh takes over both numbers and DH_free releases them.
     ASSERT_EQ(DH_set0_key(dh, BN_bin2bn(pub_a, 64, nullptr), BN_bin2bn(priv_a, 64, nullptr)), 1);
-    BIGNUM* peer = BN_bin2bn(pub_b, 64, nullptr);
-    u8 want[64] = {};
-    // Leading zero bytes are dropped, so n can be 63, and only the first n bytes are compared.
-    const int n = DH_compute_key(want, peer, dh);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(bytes(key_a, key_a + n), bytes(want, want + n));
-    BN_free(peer);
+    const bytes want = openssl_secret(dh, pub_b);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(bytes(key_a, key_a + want.size()), want);
+    DH_free(dh);
+  }
+}
+
+// The generator only enters when a public key is made, so two parties that share a wrong one still
+// agree. A peer that makes its own key in the committed group does not agree with them.
+TEST_F(Dh, AgreesWithAnOpensslPeer) {
+  for (int round = 0; round < 8; ++round) {
+    DH* dh = committed_group();
+    ASSERT_NE(dh, nullptr);
+    ASSERT_EQ(DH_generate_key(dh), 1);
+    // Borrowed from dh, like p and g. Padded, because the library reads 64 bytes whatever the
+    // value.
+    const BIGNUM* peer_num = nullptr;
+    DH_get0_key(dh, &peer_num, nullptr);
+    u8 peer_pub[64];
+    ASSERT_EQ(BN_bn2binpad(peer_num, peer_pub, 64), 64);
+    u8 priv[64], pub[64], key[64] = {};
+    u32 len = 7;
+    ASSERT_EQ(qz_dh_gen_respective_key(priv, pub, &len), 1);
+    EXPECT_EQ(len, 64u);
+    ASSERT_EQ(qz_dh_gen_common_key(pub, priv, peer_pub, key), 1);
+    const bytes want = openssl_secret(dh, pub);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(bytes(key, key + want.size()), want);
     DH_free(dh);
   }
 }
